The Windows suite compares only the first eight characters of what norda-cli.exe and the Linux norda-cli print to standard output. The case that takes its settings from the registry ignores the Linux run's exit status and output. Wherever the suite runs both programs, it should compare their whole standard output, allowing for different output folders, path separators and line ends, so that a wrong file name or a missing line is noticed.

In PrintsAndWritesWhatLinuxDoes the exit status and the standard error of both programs are compared in full, but standard output goes through substr(0, 8) on both sides. Eight characters are just enough for the first word of the first line, "created " or "appended". Whatever follows, including any second line, is never compared. The cut is probably there because the two runs write into different folders, windowsOut and linuxOut, so the printed paths can never be equal as they stand. In the registry test the result of convertOnLinux is thrown away, so only the files it leaves behind are checked.

The registry test's own expectation shows what a good run prints on Windows: "created  ", then the path of Getriebe.dfq in windowsOut, then "\r\n", then an "appended " line with the same path. Suppose the Linux program prints the "created" line with its own folder and then stops without the "appended" line. Today both sides reduce to "created " and the comparison passes. With the new comparison the Windows text becomes "created  {out}/Getriebe.dfq\nappended {out}/Getriebe.dfq\n" and the Linux text "created  {out}/Getriebe.dfq\n", so the check fails. When both programs print both lines, both texts become the two-line form and the check passes.

I want to bring both texts into one form and compare them whole. Cutting each path down to its file name would also make them comparable, but it would hide a file reported in the wrong subfolder. Writing the expected output into each case would repeat what the Linux program already provides. Replacing the folder by "{out}" keeps everything below the folder in the comparison. The comparison belongs in the fixture, because windowsOut and linuxOut are members there and both tests can then use it.

Separators need some care. A setting may join the folder and a name with a slash, so a Windows path can mix both kinds. I therefore turn backslashes into slashes in the text and in the folder before searching for the folder. The price is that the comparison does not tell which separator a program prints, but the registry test still expects the exact Windows text, so the native form stays pinned there. The search continues behind each placeholder, so several paths in one output are all replaced. A run that fails should print nothing, and an empty text stays empty, so such runs compare as they do now.

The whole comparison includes the eight characters checked today, so nothing is loosened. In the registry test I also expect exit status 0 from the Linux run and show its standard error if that fails, because a failed reference run is otherwise noticed only through the files. The order of the printed lines now matters as well. I expect it to be the same on both systems, since both programs convert the same snapshot with equivalent settings.

@@ -136,6 +136,26 @@
         return runOnLinux(command);
     }
 
+    // What a run printed, in a form that both systems share: Linux line ends, "/" in the paths, and
+    // "{out}" for the output folder, as in the settings.
+    static std::string comparableOutput(const std::string& printed, std::string folder)
+    {
+        const std::string placeholder = "{out}";
+        std::string text = withoutCarriageReturns(printed);
+        std::ranges::replace(text, '\\', '/');
+        std::ranges::replace(folder, '\\', '/');
+        for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at + placeholder.size()))
+            text.replace(at, folder.size(), placeholder);
+        return text;
+    }
+
+    // Both programs printed the same lines, each naming the files in its own output folder.
+    void expectSameOutput(const ProcessResult& windows, const ProcessResult& linux) const
+    {
+        EXPECT_EQ(comparableOutput(windows.out, config::pathText(windowsOut)),
+                  comparableOutput(linux.out, unixPath(linuxOut)));
+    }
+
     TemporaryDirectory work;
     std::filesystem::path windowsOut = work / "Ausgabe Pr\xC3\xBC" "fstand \xC3\x84 (Windows)";
     std::filesystem::path linuxOut = work / "Ausgabe Pr\xC3\xBC" "fstand \xC3\x84 (Linux)";
@@ -218,7 +238,7 @@
         const ProcessResult linux = convertOnLinux(options.showMainWindow ? std::optional(snapshot) : std::nullopt, settings);
         EXPECT_EQ(linux.exitCode, windows.exitCode) << linux.err;
         EXPECT_EQ(withoutCarriageReturns(windows.err), linux.err);
-        EXPECT_EQ(withoutCarriageReturns(windows.out).substr(0, 8), linux.out.substr(0, 8));
+        expectSameOutput(windows, linux);
         if (windows.exitCode == 0) {
             EXPECT_TRUE(sameFiles(windowsOut, linuxOut));
         }
@@ -245,7 +265,9 @@
     const ProcessResult windows = child.finish();
     EXPECT_EQ(windows.exitCode, 0u) << windows.err;
     EXPECT_EQ(windows.out, "created  " + config::pathText(windowsOut / "Getriebe.dfq") + "\r\nappended " + config::pathText(windowsOut / "Getriebe.dfq") + "\r\n");
-    convertOnLinux(testData("short-program.json"), {"--set", "DFQ=1", "--set", "NAMENSL\xC3\x84NGE=1"});
+    const ProcessResult linux = convertOnLinux(testData("short-program.json"), {"--set", "DFQ=1", "--set", "NAMENSL\xC3\x84NGE=1"});
+    EXPECT_EQ(linux.exitCode, 0u) << linux.err;
+    expectSameOutput(windows, linux);
     EXPECT_TRUE(sameFiles(windowsOut, linuxOut));
 }
 
